The table used to test the Maestro's answer to an órdago always has the same hands, score and number of deals per decision. With those cards seat 1 cannot lose the juego, so the search is only seen accepting, and always for the same 20 stones. A test should be able to choose the hands, both pairs' stones, the stones per game and the deals per decision, with a deck that matches its hands. Cover refusing an órdago that cannot be won, and winning one under other scores and deal counts. Existing tables must stay as they are.

The constructor of MesaMaestro takes only a seed. Everything else is written into it: 32 deals per decision, PiedrasPorJuego at 30, the four hands, and Piedras(5, 10). A test that wants another situation has to change the table after it is built, and by then the deck has already been derived from the default hands.

This limits what the tests can say about the search. Seat 1 holds "7 7 7 S", the 31 real, so accepting an órdago at the juego wins in any deal of the hidden cards. Pair 1 has 10 stones of 30, so that win is worth 20. A search that always accepted, or that reported 20 whatever the score, would satisfy a test played on this table alone.

The answer that matters just as much is the refusal. For it I need a hand that loses with the same certainty, because an expectation that depends on which cards happen to be dealt would be fragile. At the juego such a hand exists: 33 is the lowest juego, seat 0 is mano, and the mano takes ties. Whatever juego seat 0 is dealt, it beats seat 1's 33 or ties with it and still wins.

I choose "R C 7 6" for that hand. Its points are 10, 10, 7 and 6, which add up to 33. I avoid reaching 33 with three figures and a Tres, because RangoCarta treats a Tres as a king when the game is played with eight kings, and the total would then depend on that option. The other three hands keep their default cards, so seats 2 and 3 still have no juego and seat 1 still answers alone.

The hands, the stones and the deal count belong together, so I group them in a small struct, Situacion, whose default member initialisers are today's values. The constructor takes it as a second parameter with a default. MesaMaestro m and MesaMaestro a(11) therefore keep their meaning, and a test names only the field it varies, through a designated initialiser. The file already relies on C++20 with starts_with, so this asks nothing new of the language version.

The alternative is to go on calling setters on the finished table. That works for the stones, but not for the number of deals, which the Maestro receives when it is constructed. For the hands it is actively wrong, and the weighing test shows why.

That test builds a default table and then calls otra.Manos with "R R C S" for seat 0. By the numbering in Cartas4, the second king is card 19 and the As of the default hand is card 0. The deck was filled while card 19 was still undealt and card 0 was in a hand. After the call, card 19 is both in seat 0's hand and in the deck, and card 0 is nowhere. PesoDeIndicios is documented as weighing the hands of the deal, so the expected weights probably never depended on the deck, but the table is still not a legal one.

With the hands passed to the constructor, the deck is filled after those hands are in place, so card 0 goes to the deck and card 19 does not. I pin this down with CompruebaMesaYTanteo, which requires each of the 40 cards to be in exactly one place. The weights themselves should stay as they are, since the four hands of that deal are the same as before.

For the winning órdago I vary one thing at a time. With piedras at 5 and 20, pair 1 lacks 10 stones and the line must begin with "Quiero +10.00"; today's fixed score can only give +20.00. With 5 and 0 it lacks 30, and a game to 40 with the default 10 stones also gives +30.00. With 8 deals instead of 32 the figure must remain +20.00, because each deal gives the same result and the mean of equal values does not depend on how many there are.

I keep 20 as the highest starting score for pair 1. Closer to the end of the game, the ordinary stones of the hand could win it even after a refusal, both options could be worth nearly the same, and the test would then depend on the noise rule instead of on the value of the órdago.

For the lost órdago, accepting costs pair 1 exactly what pair 0 still needed. With pair 0 at 5 of 30 that is -25.00, and at 10 it is -20.00. Refusing gives away only the few stones that the rest of the hand can pay, so it should win by a margin well beyond the spread of its results. The expected answer is kNoQuiero. I look for the "Quiero -25.00" text anywhere in the line instead of at its beginning, because I do not want this test to fix the order in which options are written when the first one is the worse.

The two tests about side effects gain from the losing hand too. The one that compares the player's panel with the history line now has to hold when the figures are negative. The one about seeds compares the answers as well as the lines of two tables, and checks in both situations that the match's next draw is the one the control table gives. A refusal must be as reproducible as an acceptance and must take just as little from the match's generator.

Both of them loop over the default Situacion and kPeorJuego and keep every check they make today. Seat 1's cards are appended to the failure messages, so a failure says which hand was on the table. The only cost is a few more short searches of 32 deals.

One type needs care: piedrasPorJuego is a std::int16_t in the struct, so that assigning it to the game's option does not narrow if that option is a 16-bit integer, as the stones are. The two scores can be plain int, because Piedras takes int and converts them itself. The header comment and the one above the fixture also have to say that the hand described there is the default and that a test may replace it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a player that decides by search: it deals the hidden cards at random in ways that fit
  * what its seat knows, plays the options out and compares their results in stones. The fixture
- * sets up a hand at the juego, where seat 0 says órdago and seat 1 must answer. Other tests take
+ * sets up a hand at the juego, where seat 0 says órdago and seat 1 must answer; a test may give
+ * it other hands, another score or another number of deals per decision. Other tests take
  * the parts one by one: the log of decisions and signals, the knowledge drawn from it, the
  * redealing, the weighing by earlier words, the scoring and the final choice. Signals and
  * decisions must pass through the log first, since that knowledge is read from it.
@@ -23,20 +24,29 @@
 
 namespace {
 
-// A hand being bet in the Juego: seat 0 (mano) with 31, seat 1 with the 31
-// real, seats 2 and 3 without juego, the other 24 cards in the deck. Pair 1
-// holds 10 of 30 stones.
+// What a test may choose of the table below. Unless told otherwise: seat 0
+// (mano) with 31, seat 1 with the 31 real, seats 2 and 3 without juego, and
+// pair 1 with 10 of 30 stones.
+struct Situacion {
+    std::array<std::string_view, 4> manos = {"R C S 1", "7 7 7 S", "4 4 5 5", "6 6 5 4"};
+    std::array<int, 2> piedras = {5, 10};  // per pair
+    std::int16_t piedrasPorJuego = 30;
+    int muestras = 32;  // deals per decision
+};
+
+// A hand being bet in the Juego, with the cards and the score of its
+// situation and the other 24 cards in the deck.
 struct MesaMaestro : MesaJugadores {
     // maestro is handed the platform, the log and the scripted seats, which must therefore be
     // declared before it: members are built in declaration order, whatever the order of this list.
-    explicit MesaMaestro(std::uint64_t semilla = 7)
+    explicit MesaMaestro(std::uint64_t semilla = 7, const Situacion& situacion = {})
         : guionados({std::deque<std::string>{"ordago"}, {}, {}, {}}),
-          maestro(plataformaMaestro, bitacora, guionados, 32, semilla)
+          maestro(plataformaMaestro, bitacora, guionados, situacion.muestras, semilla)
     {
-        juego.opciones.PiedrasPorJuego = 30;
+        juego.opciones.PiedrasPorJuego = situacion.piedrasPorJuego;
         juego.opciones.TreintaYUnaReal = true;
-        Manos({"R C S 1", "7 7 7 S", "4 4 5 5", "6 6 5 4"});
-        Piedras(5, 10);
+        Manos(situacion.manos);
+        Piedras(situacion.piedras[0], situacion.piedras[1]);
         MesaCartas& c = juego.cartas;
         std::array<bool, kNumeroCartas> enMano{};
         for (int j = 0; j < 4; ++j)
@@ -79,6 +89,10 @@
     Maestro maestro;
 };
 
+// Seat 1 with 33, the lowest juego: any juego of seat 0 beats it or ties with
+// it, and seat 0, the mano, takes the tie.
+const Situacion kPeorJuego{.manos = {"R C S 1", "R C 7 6", "4 4 5 5", "6 6 5 4"}};
+
 }  // namespace
 
 TEST(Maestro, ConTodoSabidoElOrdagoQueSeGanaValeLasPiedrasQueFaltanYSeQuiere)
@@ -98,30 +112,34 @@
 
 TEST(Maestro, ConElPensamientoALaVistaLaMesaMuestraLasCifrasDeSuLinea)
 {
-    MesaMaestro m;
-    m.juego.jugadores.MostrarInfoJugador = true;
-    m.RespuestaAlOrdago();
-    const auto lineas = m.LineasMaestro();
-    ASSERT_EQ(lineas.size(), 1u);
-    const auto info = m.Llamadas("InfoJugador 1 ");
-    ASSERT_FALSE(info.empty());
-    // The player's panel gets the log line without its "Jug1 " prefix. Only the last message is
-    // compared, so earlier ones are allowed.
-    EXPECT_EQ(info.back(), "InfoJugador 1 " + lineas[0].substr(std::string("Jug1 ").size()));
+    for (const Situacion& situacion : {Situacion{}, kPeorJuego}) {
+        MesaMaestro m(7, situacion);
+        m.juego.jugadores.MostrarInfoJugador = true;
+        m.RespuestaAlOrdago();
+        const auto lineas = m.LineasMaestro();
+        ASSERT_EQ(lineas.size(), 1u) << situacion.manos[1];
+        const auto info = m.Llamadas("InfoJugador 1 ");
+        ASSERT_FALSE(info.empty()) << situacion.manos[1];
+        // The player's panel gets the log line without its "Jug1 " prefix. Only the last message
+        // is compared, so earlier ones are allowed.
+        EXPECT_EQ(info.back(), "InfoJugador 1 " + lineas[0].substr(std::string("Jug1 ").size()))
+            << situacion.manos[1];
+    }
 }
 
 TEST(Maestro, LaMismaSemillaDaLaMismaBusquedaYElSorteoDeLaPartidaNoSeToca)
 {
-    MesaMaestro a(11), b(11), sinBusqueda(11);
-    a.RespuestaAlOrdago();
-    b.RespuestaAlOrdago();
-    // The control table hears the same órdago but does no search, so its next draw is the one a
-    // and b must also give if the search took none from the match.
-    sinBusqueda.bitacora.EligeApertura(sinBusqueda.juego, kJuego, 0);
-    EXPECT_EQ(a.LineasMaestro(), b.LineasMaestro());
-    const int siguiente = sinBusqueda.juego.azar.Entero(1000000);
-    EXPECT_EQ(a.juego.azar.Entero(1000000), siguiente);
-    EXPECT_EQ(b.juego.azar.Entero(1000000), siguiente);
+    for (const Situacion& situacion : {Situacion{}, kPeorJuego}) {
+        MesaMaestro a(11, situacion), b(11, situacion), sinBusqueda(11, situacion);
+        EXPECT_EQ(a.RespuestaAlOrdago(), b.RespuestaAlOrdago()) << situacion.manos[1];
+        // The control table hears the same órdago but does no search, so its next draw is the one
+        // a and b must also give if the search took none from the match.
+        sinBusqueda.bitacora.EligeApertura(sinBusqueda.juego, kJuego, 0);
+        EXPECT_EQ(a.LineasMaestro(), b.LineasMaestro()) << situacion.manos[1];
+        const int siguiente = sinBusqueda.juego.azar.Entero(1000000);
+        EXPECT_EQ(a.juego.azar.Entero(1000000), siguiente) << situacion.manos[1];
+        EXPECT_EQ(b.juego.azar.Entero(1000000), siguiente) << situacion.manos[1];
+    }
 }
 
 TEST(Maestro, UnaSenaImposibleSeDejaDeLadoConUnaLinea)
@@ -135,6 +153,56 @@
     ASSERT_EQ(lineas.size(), 2u);
     EXPECT_EQ(lineas[0], "Jug1 Maestro: ningún reparto encaja con las señas, las deja de lado");
     EXPECT_TRUE(lineas[1].starts_with("Jug1 Maestro: Quiero +20.00")) << lineas[1];
+}
+
+TEST(Maestro, ElOrdagoGanadoValeLoQueFaltaConOtroMarcadorYConOtrosRepartos)
+{
+    struct Caso {
+        const char* nombre;
+        Situacion situacion;
+        const char* quiero;
+    };
+    // The win is certain, so its mean is what pair 1 lacked, however many deals are played.
+    const Caso casos[] = {
+        {"a falta de 10", {.piedras = {5, 20}}, "Quiero +10.00"},
+        {"desde cero", {.piedras = {5, 0}}, "Quiero +30.00"},
+        {"a 40 piedras", {.piedrasPorJuego = 40}, "Quiero +30.00"},
+        {"con 8 repartos", {.muestras = 8}, "Quiero +20.00"},
+    };
+    for (const Caso& caso : casos) {
+        MesaMaestro m(7, caso.situacion);
+        const auto piedras = m.juego.tanteo.Piedras;
+        EXPECT_EQ(m.RespuestaAlOrdago(), kQuiero) << caso.nombre;
+        const auto lineas = m.LineasMaestro();
+        ASSERT_EQ(lineas.size(), 1u) << caso.nombre;
+        EXPECT_TRUE(lineas[0].starts_with(std::string("Jug1 Maestro: ") + caso.quiero +
+                                          ", No quiero "))
+            << caso.nombre << ": " << lineas[0];
+        EXPECT_EQ(m.juego.tanteo.Piedras, piedras) << caso.nombre;
+        EXPECT_EQ(CompruebaMesaYTanteo(m.juego), "") << caso.nombre;
+    }
+}
+
+TEST(Maestro, ElOrdagoQueNoSePuedeGanarNoSeQuiere)
+{
+    struct Caso {
+        int piedrasPareja0;
+        const char* quiero;
+    };
+    // Every playout of "Quiero" loses the game: it costs the stones pair 0 still needed.
+    const Caso casos[] = {{5, "Quiero -25.00"}, {10, "Quiero -20.00"}};
+    for (const Caso& caso : casos) {
+        Situacion situacion = kPeorJuego;
+        situacion.piedras[0] = caso.piedrasPareja0;
+        MesaMaestro m(7, situacion);
+        const auto piedras = m.juego.tanteo.Piedras;
+        EXPECT_EQ(m.RespuestaAlOrdago(), kNoQuiero) << caso.quiero;
+        const auto lineas = m.LineasMaestro();
+        ASSERT_EQ(lineas.size(), 1u) << caso.quiero;
+        EXPECT_NE(lineas[0].find(caso.quiero), std::string::npos) << lineas[0];
+        EXPECT_EQ(m.juego.tanteo.Piedras, piedras) << caso.quiero;
+        EXPECT_EQ(CompruebaMesaYTanteo(m.juego), "") << caso.quiero;
+    }
 }
 
 TEST(Maestro, LoQueSabeUnAsientoSaleDeLoDeclaradoYDeLasSenasDeEstaRonda)
@@ -302,8 +370,9 @@
     // two kings, not with one.
     const Indicio envido{CapturaMano(m.juego), TipoDecision::Apertura, 0, kGrande, 1};
     const MesaCartas conUnRey = m.juego.cartas;
-    MesaMaestro otra;
-    otra.Manos({"R R C S", "7 7 7 S", "4 4 5 5", "6 6 5 4"});
+    MesaMaestro otra(7, {.manos = {"R R C S", "7 7 7 S", "4 4 5 5", "6 6 5 4"}});
+    // The deck follows the hands given: no card is both dealt and waiting.
+    EXPECT_EQ(CompruebaMesaYTanteo(otra.juego), "");
     const MesaCartas conDosReyes = otra.juego.cartas;
     // The table passed first is the same in all three calls; what is weighed is the candidate
     // deal. One king does not fit the envido, yet that deal keeps a tenth of its weight instead of
